When two patches of solid tiles in a tile layer touch only at a corner, they should each get their own ground outline. For one of the two diagonal arrangements, the upper patch to the right and the lower one to the left, both patches can come out as a single loop that passes through the shared corner twice. Both arrangements should give separate, simple outlines, so that ground colliders do not cross themselves.

Outlines walks the boundary edges and, at a corner where two edges leave, prefers the left turn so that it stays with the area it is going round. However, it skips every candidate that is already used before it compares turns. That is harmless in the middle of a walk, but not when the walk started on such a corner. On the way back, the correct left turn is first itself. It is used, so it is skipped, and the other edge becomes next simply because next is still null. The walk then carries on round the neighbouring patch.

Take a 2 x 2 grid with only cells (1, 0) and (0, 1) filled, as column and row, and suppose first runs from (1,-1) to (2,-1). The walk passes (2,0) and (1,0) and returns to (1,-1) heading down, with dx = 0 and dy = -1. The present code skips first and takes the edge to (0,-1), although its cross product is -1, a right turn. The result is one loop of eight points with (1,-1) in it twice. With the used edge compared as well, first gives a cross product of 1 and is chosen. The walk stops with the four corners (1,-1), (2,-1), (2,0) and (1,0), and the cell (0, 1) gets its own square from a later walk.

So the choice of the next edge should depend on direction alone, and used should only decide when to stop. This terminates correctly because the left turn pairs the edges arriving at a corner with the edges leaving it one to one: where two arrive, each has a different left turn. No edge can therefore be reached from two predecessors, and the first used edge that a walk meets is the one it began with. Every boundary corner also has an edge leaving it, so next is always set and the null test in the while condition has no purpose any more.

I could instead stop as soon as edge->to equals first.from. That would be wrong for an outline that properly passes its starting corner twice, for instance where a hole right below the first ground cell touches the outside at a corner and their boundary is one loop. Such a loop would be cut in two there. Starting walks only at corners with a single leaving edge would also work, but it needs an extra search and hides the actual mistake, which is the filter on candidates.

The comments have to follow, since the one above the walk says that it stops when no unused edge leaves its end. A map with such a pair of cells gets two closed loops where it may have had one, and that difference is intended. A test should convert a 2 x 2 tile layer for each diagonal and expect two loops of four points, with no point repeated within a loop. A further case with two holes touching at a corner should pin down that their boundary stays one loop.

@@ -135,7 +135,8 @@
 using Corner = std::pair<int, int>;
 
 // The outlines of the filled cells, each a closed loop going counter-clockwise around filled
-// ground (and clockwise around holes), so that every edge is solid on the ground's side.
+// ground (and clockwise around holes), so that every edge is solid on the ground's side. Patches
+// of ground that touch only at a corner get an outline each, whichever way the diagonal runs.
 std::vector<std::vector<Corner>> Outlines(const std::vector<std::vector<bool>>& filled) {
     const int rows = static_cast<int>(filled.size());
     const int columns = rows ? static_cast<int>(filled[0].size()) : 0;
@@ -169,28 +170,31 @@
 
     std::vector<std::vector<Corner>> loops;
     // Each edge ends up in exactly one loop: a walk starts at an edge not yet used, marks what it
-    // passes and stops when no unused edge leaves its end. The vector must not grow from here on,
-    // because the walk holds pointers into it.
+    // passes and stops when the edge to take next is a used one. That is always the edge it
+    // started with, because no two edges lead on to the same one. The vector must not grow from
+    // here on, because the walk holds pointers into it.
     for (Edge& first : edges) {
         if (first.used) continue;
         std::vector<Corner> loop;
         Edge* edge = &first;
-        while (edge && !edge->used) {
+        while (!edge->used) {
             edge->used = true;
             loop.push_back(edge->from);
             const int dx = edge->to.first - edge->from.first, dy = edge->to.second - edge->from.second;
             // Where two areas touch only at a corner, two edges leave it: the left turn keeps
-            // to the area being walked round.
+            // to the area being walked round. Used edges are compared too: if the walk started at
+            // such a corner, the left turn on coming back is its first edge, and skipping that one
+            // would lead on round the other area. Some edge leaves every corner, so `next` is
+            // always found.
             Edge* next = nullptr;
             const auto [begin, end] = leaving.equal_range(edge->to);
             for (auto it = begin; it != end; ++it) {
                 Edge& candidate = edges[it->second];
-                if (candidate.used) continue;
                 const int ex = candidate.to.first - candidate.from.first, ey = candidate.to.second - candidate.from.second;
                 // The cross product is positive for a left turn. Going right (1, 0), an edge going
                 // up (0, 1) gives 1 and replaces the other candidate, whichever was found first.
                 // Two cells that touch at a corner thus become two squares instead of one outline
-                // crossing itself.
+                // crossing itself, wherever the walk starts.
                 if (!next || dx * ey - dy * ex > 0) next = &candidate;
             }
             edge = next;
